When a movie is deleted while it stands in the search results, it leaves the list, but undoing the deletion does not bring it back. The user has to run the search again to see it, although a rewritten movie keeps its place. Please let an undone deletion put the movie back where it stood, with its sort key. This should work as long as the results have not been searched or sorted again, and no other movie has been deleted or rewritten, in the meantime. Registering a different movie must still leave the results alone.

HearStoreChange keeps the search results in step with the store. When a listed movie is announced with kMovieRemoved, the present code saves its node, index and key in g_removed, and then calls ReplaceInSearchResults(movie, kNull), which takes the entry out. The comment above the function says what the saved place is for: a rewrite arrives as kMovieRemoved and then as kMovieChanged, with the old node as previous.

An undone deletion does not follow that pattern. The store announces it as kMovieAdded, with the new node and a null previous. In this switch that value ends in the default branch, which only breaks. The place and the key are still in g_removed at that moment, but nothing uses them, so the list stays one entry short.

Take the results A, B, C, D, where B has index 1 and key 7. Deleting B leaves A, C, D, and g_removed holds B's old node, 1 and 7. Under the present lines, undoing the deletion leaves A, C, D. Under the new lines B's new node is recognised, so the list becomes A, B, C, D again, with key 7 at index 1. If a different movie E is registered instead, the list remains A, C, D under both versions.

The difficulty is recognising the movie. The old handle is of no use, because the new node has its own handle and the announcement does not name the old one. The same kMovieAdded also announces an ordinary registration, so putting back whatever is added next would be wrong. The store promises that the node is still readable during kMovieRemoved, so I copy what identifies the movie then: its names, date, genre and record length. IsUndoneDeletion compares the added node with those values.

I considered comparing the file offset, which a movie node also carries. It would tie this code to the store restoring the record at the same offset. That is probably true, but a registration might also reuse the space. Comparing the movie's own data does not depend on where the record lies. The cost is that somebody who deletes a movie and registers one with the same names, date, genre and record length gets it in the old place. I accept that, because such a movie is practically the same one. The record length at least separates most re-registrations whose other texts differ.

Once the movie is recognised, I do not want a second copy of the insertion code. An undone deletion then means the same as a rewrite of the removed node, so HearStoreChange turns the announcement into kMovieChanged with g_removed.node as previous before the switch. The existing branch should then put the movie back and forget it, as for a rewrite. I should still check that branch's capacity and index handling against this new way in, although the input it gets has the same shape as before. Carrying the key over is safe here, since an undone deletion brings back the same movie with the same values.

The waiting time is the other thing that changes. A rewrite's two announcements probably come in one operation, but an undo can come much later. If the user has searched again, the old index belongs to another list, and the movie may not even match the new word. If the list has been sorted again, index 1 no longer means the same neighbours. RunWindowSearch therefore calls ForgetDeletion before RunSearch, and SortSearchResults calls it once it has something to sort. Sorting an empty list does not forget, because the place of a movie that stood alone is still right.

ForgetDeletion sets only namesLength to 0 and leaves node, index and key alone. The pairing of a rewrite thus does not depend on whether something sorts between its two announcements. Results that were cleared are covered by the flags test in IsUndoneDeletion, because flags of 0 do not count as movies. Another removal still resets g_removed, as the comment says, so only the movie removed last can come back. That suits the model, which keeps a single record as the one to undo.

The name buffer takes kMovieNamesLengthMask + 1 bytes, which is 512, while the names part of a record is at most 511 bytes long. NoteRemovedEntry still checks the length before it copies. If names ever did not fit, a rewrite would work as before and only the undo would go unrecognised. The comments on RemovedEntry and HearStoreChange speak of rewrites alone, so they have to cover the undone deletion as well.

A test should delete a listed movie from the middle of the results, undo the deletion, and expect the old count, with the new node at the old index under the old key. A second test should register a different movie after the deletion and expect the list to stay short. Two more should sort or search between deletion and undo, and expect the undo to insert nothing. Whether an open window redraws its list on kMovieAdded still has to be checked, because this code only changes SearchResults.

@@ -77,19 +77,61 @@
     s->subItemsStale = false;
 }
 
-// A rewritten movie leaves the results as its old node and comes back as its new one: where it
-// stood is kept between the two announcements.
+// A rewritten movie leaves the results as its old node and comes back as its new one, and so does
+// a deleted movie whose deletion is undone: where it stood is kept between the two announcements.
 struct RemovedEntry {
     Handle node = kNull;
     int index = 0;
     uint32_t key = 0;
+    // What the movie is recognised by when its deletion is undone, since that announcement does
+    // not name the old node. With a namesLength of 0 no undone deletion is recognised.
+    uint32_t namesLength = 0;
+    uint32_t date = 0;
+    uint16_t recordLength = 0;
+    uint8_t genre = 0;
+    char names[kMovieNamesLengthMask + 1] = {};
 };
 RemovedEntry g_removed;
 
+// Notes the listed movie at `index`, whose node is still readable, before it leaves the results.
+void NoteRemovedEntry(int index) {
+    const ResultItem item = SearchResults.items[index];
+    const MovieNode* m = At<MovieNode>(item.node);
+    g_removed.node = item.node;
+    g_removed.index = index;
+    g_removed.key = item.key;
+    uint32_t length = NamesLength(MovieReading(m));
+    if (length > sizeof g_removed.names) return;
+    std::memcpy(g_removed.names, MovieReading(m), length);
+    g_removed.namesLength = length;
+    g_removed.date = MovieDate(m);
+    g_removed.recordLength = m->recordLength;
+    g_removed.genre = MovieGenre(m);
+}
+
+// Whether the added movie is the one that left the results last, and they still list movies.
+bool IsUndoneDeletion(Handle movie) {
+    if (g_removed.namesLength == 0 || movie == kNull || !ResultsAreMovies(SearchResults.flags)) return false;
+    const MovieNode* m = At<MovieNode>(movie);
+    return m->recordLength == g_removed.recordLength && MovieDate(m) == g_removed.date &&
+           MovieGenre(m) == g_removed.genre && NamesLength(MovieReading(m)) == g_removed.namesLength &&
+           std::memcmp(MovieReading(m), g_removed.names, g_removed.namesLength) == 0;
+}
+
+// The noted place no longer fits the list: an undone deletion is not put back. The pairing of a
+// rewrite is left as it is.
+void ForgetDeletion() { g_removed.namesLength = 0; }
+
 // A rewrite arrives as kMovieRemoved for the old node, then kMovieChanged with that node as
-// previous. The place is remembered only from one to the other: a reset, another removal or any
-// kMovieChanged drops it.
+// previous; an undone deletion as kMovieRemoved, then kMovieAdded without a previous node. The
+// place is remembered only from one to the other: a reset, another removal or any kMovieChanged
+// drops it, and for an undone deletion a search or sort does so too.
 void HearStoreChange(StoreChange change, Handle movie, Handle previous) {
+    if (change == kMovieAdded && IsUndoneDeletion(movie)) {
+        // From here on the same as a rewrite of the removed node.
+        change = kMovieChanged;
+        previous = g_removed.node;
+    }
     switch (change) {
     case kCatalogueReset:
         ClearSearchResults();
@@ -102,8 +144,8 @@
         if (!SearchResults.items || !ResultsAreMovies(SearchResults.flags)) break;
         for (int i = 0; i < SearchResults.count; ++i) {
             if (SearchResults.items[i].node != movie) continue;
-            // Place and key are saved before the call below takes the entry out of the list.
-            g_removed = {movie, i, SearchResults.items[i].key};
+            // Saved before the call below takes the entry out of the list.
+            NoteRemovedEntry(i);
             ReplaceInSearchResults(movie, kNull);
             break;
         }
@@ -128,6 +170,7 @@
         g_removed = RemovedEntry();
         break;
     default:
+        // A newly registered movie does not join the results.
         break;
     }
 }
@@ -230,6 +273,8 @@
 
 void SortSearchResults(const SearchWindowState& s) {
     if (!SearchResults.items || SearchResults.count <= 0) return;
+    // The entries move, so a deleted movie's old place means nothing any more.
+    ForgetDeletion();
     SortResultItems(SearchResults.items, SearchResults.count, s.order, s.reverse,
                     !ResultsAreMovies(SearchResults.flags));
 }
@@ -266,6 +311,8 @@
     // A re-sort takes this path too: it searches within the results again, then sorts what is
     // left.
     if (kind != kRunAll) q.flags |= kSearchWithin;
+    // A movie deleted from the old results has no place in the new ones.
+    ForgetDeletion();
     int n = RunSearch(q);
     // The within bit belongs to this run only and is not remembered with the target and modifiers.
     LastSearchFlags = q.flags & ~static_cast<uint32_t>(kSearchWithin);
